The Initiator tries to connect only once. If it is started a few seconds before the Responder is listening, that attempt is refused and the test ends with "Failed connect()", although nothing is wrong with the adapters or the cable. The user then has to start again in the right order.

The Initiator should keep trying for about ten seconds while the connection is refused, times out or finds the network unreachable, and carry on once it gets through. Other connect failures should still be reported after the first attempt. Stop must end the waiting promptly, and the failure message should stay the same.

The present connectToResponder makes exactly one sockets().connect call to kResponderAddress on kPort and returns whether the result is 0. runInitiator treats false as final: it calls reportFailure with kFailedConnect and returns. So the order in which a person starts the two machines decides whether the test runs at all. The test needs two computers, and nothing in these lines makes the Initiator wait until its peer is ready.

The cause is that the function throws away the reason for the failure. callResult reduces the outcome to an int, and the comparison with 0 turns that into a bool. A refused connection, which means that a host answers but nothing listens on the port yet, looks the same as a socket that Stop has closed or a socket in an unusable state. Only the first of these can be cured by waiting, so the function has to tell them apart before it can wait sensibly.

The platform interface already provides what I need. Sockets::lastError() gives the Windows Sockets error of the calling thread's last failed call, and the wsa namespace names the error numbers. Windows Sockets documents three errors after which connect may be called again on the same socket: connection refused, network unreachable and timed out. I retry on those three and treat any other error as final. Host unreachable is tempting to include, but it is not among the documented three, so I leave it out.

Reusing the same socket matters here. The alternative is to make a fresh socket for each attempt, but GuardedSocket::adopt returns false when the slot already holds a socket, and a closed slot stays closed. A fresh socket would therefore need a change to that class, and the timeouts that runInitiator sets just before connecting would have to be set again each time. Calling connect again on the adopted socket avoids both, and Stop still has a single socket to close.

The error number has to be read inside the callable passed to use. When the callable returns, use releases the handle, and if Stop has closed the slot meanwhile, that release is where the handle really gets closed. Another socket call at that point could change the thread's last error. For this reason the attempt is classified inside the callable, which returns a small three-valued outcome: Connected, TryAgain or Failed. When use returns nullopt because the slot is closed, the outcome is Failed, so the loop ends without another attempt.

I limit the retries by elapsed time instead of by a count. A refusal can come back almost at once, while a connect that times out can take many seconds, so a fixed number of attempts could mean anything from a few seconds to several minutes. The limit is kConnectWindowMs, 10000 ms, measured from the first attempt with the platform clock. The pause between attempts is kConnectRetryMs, 500 ms, the same length as kAddressPollMs. The clock is read after each failed attempt, so a single connect that takes longer than 10000 ms before timing out is not repeated.

Take an Initiator whose first attempt is refused with error 10061, while the Responder starts listening just under 3000 ms later. Today connect returns -1, the comparison with 0 is false, and the user gets "Failed connect()". With the loop, and assuming that each refusal is immediate, attempts happen at 0, 500, 1000, 1500, 2000 and 2500 ms and are refused. The seventh attempt, at 3000 ms, returns 0, so connectToResponder returns true and the run carries on.

Now take the case where no Responder ever listens. Today the single refusal leads straight to reportFailure. With immediate refusals, the new loop makes attempts from 0 to 10000 ms, 21 in all. After the last one the elapsed time is 10000, which meets the limit, so the function returns false and kFailedConnect is reported as before. The message therefore comes about ten seconds later than it does now. That is the price of the feature, and I think it is acceptable for a test that a person sets up by hand on two machines.

An error such as 10049, address not available, is outside the three. The first attempt gives Failed, connectToResponder returns false at once, and the user sees the message as early as today. This keeps the delay away from failures that waiting would not mend.

Stop needs care, because the worker can now spend seconds in this function. If Stop arrives during a pause, the loop checks link.active() right after sleepMs and returns false, so the wait ends within 500 ms. If Stop closes the socket during an attempt, that call either fails or, at the latest, the next use returns nullopt. In both cases runInitiator still goes through reportFailure, which should show nothing once the test is inactive, so I add no second check in runInitiator.

The rest is small. The comment at the top of the source says simply that the Initiator connects, so it should mention the repeated attempts. A nowMs helper beside sleepMs keeps clock access in one style, and a namespace alias for wsa keeps the error names short. The Responder's path needs nothing, since a refused attempt never reaches its accept.

Tests should use the simulated sockets and clock. One should refuse a few attempts with 10061, then accept, and expect no message box. One should refuse for ever and expect a single "Failed connect()" after the ten-second limit. One should fail with an error outside the three and expect exactly one connect call. The last should stop the test during a pause and expect neither a further connect nor a message.

@@ -3,9 +3,9 @@
  * destructor closes the sockets, ends Windows Sockets, puts the saved settings back and marks the
  * worker ended, whichever return is taken. Both roles open a TCP socket and wait until the adapter
  * reports the role's address. The Responder then binds, listens, accepts one connection and echoes
- * blocks; the Initiator connects, sends random blocks and compares each echo. Every socket call
- * goes through GuardedSocket::use, so a Stop that closes the sockets fails the pending or next
- * call.
+ * blocks; the Initiator connects, trying again for a while when the Responder is not listening
+ * yet, sends random blocks and compares each echo. Every socket call goes through
+ * GuardedSocket::use, so a Stop that closes the sockets fails the pending or next call.
  */
 #include "pages/send_receive_workers.h"
 
@@ -29,6 +29,7 @@
 using platform::SocketAddress;
 using platform::SocketHandle;
 using platform::sockets;
+namespace wsa = platform::wsa;
 
 constexpr uint16_t kWinsockVersion = 0x0101;
 constexpr uint16_t kPort = 8888;
@@ -40,6 +41,10 @@
 // A transfer of fewer than 10 bytes counts as failed in both roles, e.g. a receive that returns 0.
 constexpr int kShortestTransfer = 10;
 constexpr uint32_t kAddressPollMs = 500;
+// The Initiator may be started before the Responder listens: its connect is tried again after this
+// pause, until the window, counted from the first try, has passed.
+constexpr uint32_t kConnectRetryMs = 500;
+constexpr uint32_t kConnectWindowMs = 10000;
 constexpr uint32_t kBeforeBindMs = 100;
 constexpr uint32_t kBetweenMessagesMs = 100;
 constexpr uint32_t kBeforeFailureMs = 500;
@@ -52,6 +57,8 @@
 const char kCompareFailed[] = "Compare date FAIL";
 
 void sleepMs(uint32_t ms) { platform::clock().sleep(ms); }
+
+uint64_t nowMs() { return platform::clock().nowMs(); }
 
 void showSocketError(const char* text) { ui::messageBox(QString::fromLatin1(text), QString::fromLatin1(kCaption)); }
 
@@ -159,9 +166,46 @@
            })) == 0;
 }
 
+// How one connect ended; after TryAgain a later connect on the same socket may succeed.
+enum class ConnectOutcome { Connected, TryAgain, Failed };
+
+// The errors after which Windows Sockets allows another connect on the same socket. They are also
+// what the Initiator meets while the other computer is not ready yet.
+bool mayConnectLater(uint32_t error) {
+    switch (error) {
+        case wsa::kConnectionRefused:
+        case wsa::kNetworkUnreachable:
+        case wsa::kTimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+ConnectOutcome tryConnect(SendReceiveLink& link) {
+    const SocketAddress remote{kResponderAddress, kPort};
+    const auto outcome = link.socket.use([&remote](SocketHandle s) {
+        if (sockets().connect(s, remote) == 0) return ConnectOutcome::Connected;
+        // Read here, inside use: after a Stop, use closes the handle before it returns, which may
+        // change the last error.
+        return mayConnectLater(sockets().lastError()) ? ConnectOutcome::TryAgain : ConnectOutcome::Failed;
+    });
+    // A socket closed by Stop gives nullopt; there is nothing left to try with.
+    return outcome.value_or(ConnectOutcome::Failed);
+}
+
+// Connects, trying again every 500 ms while the Responder is not ready; false after any other
+// error, once the window has passed, or when the test is stopped.
 bool connectToResponder(SendReceiveLink& link) {
-    const SocketAddress remote{kResponderAddress, kPort};
-    return callResult(link.socket.use([&remote](SocketHandle s) { return sockets().connect(s, remote); })) == 0;
+    const uint64_t firstTry = nowMs();
+    for (;;) {
+        const ConnectOutcome outcome = tryConnect(link);
+        if (outcome != ConnectOutcome::TryAgain) return outcome == ConnectOutcome::Connected;
+        // Time is measured, not tries: a refusal comes at once, a timeout only after many seconds.
+        if (nowMs() - firstTry >= kConnectWindowMs) return false;
+        sleepMs(kConnectRetryMs);
+        if (!link.active()) return false;
+    }
 }
 
 // The low byte of each of the runtime's pseudo-random numbers (never seeded).
@@ -220,6 +264,7 @@
     }
     if (!waitForAddress(*link)) return 0;
     if (!setTimeouts(*link)) return 0;
+    // Also false when a Stop ended the tries; reportFailure shows nothing then.
     if (!connectToResponder(*link)) {
         reportFailure(*link, kFailedConnect);
         return 0;
